The world-space bounds tests for colliders demand that the box be centred on the object's own position. No case can therefore give a collider its own centre, and `bounds()` could ignore that centre, or fail to turn or scale it with the object, without these tests noticing. Please cover off-centre box, sphere and capsule colliders on stretched objects, with the box and a capsule also turned, and include a capsule along z. Both the size and the place of the bounds should be checked. The tests should also confirm that a disabled collider's empty bounds have a zero centre.

`CoverTheShapeInWorldSpace` puts the object at (1, 2, 3), builds the collider from the case and compares `bounds()` with what the case expects. The size comes from `expectedSize`, but the centre is compared with the literal `Vec3(1, 2, 3)`. That literal is right only for a shape centred on its object, so a case that calls `SetCenter` with a non-zero value cannot pass. The table cannot describe an off-centre collider at all.

This matters because the centre is the part of the calculation with the most steps. `ColliderShape` documents `center` as a local point that the transform moves and scales, so it has to be scaled, then turned, then added to the position. With a zero centre each of these steps gives zero, and leaving one out changes nothing that the test can see.

A box of size (2, 1, 4) with centre (0, 0, 1), turned 90 degrees about y and scaled by (1, 1, 2), shows the difference. The scaled centre is (0, 0, 2), and this turn takes +z to +x, so the bounds belong at (3, 2, 3) with size (8, 1, 2). The present check would reject that correct answer, because it lies 2 units from (1, 2, 3). With an expected offset of (2, 0, 0) the correct answer passes. A `bounds()` that ignores the centre fails by 2 units, one that forgets the scale fails by 1, and one that forgets the turn ends at (1, 2, 5) and fails as well.

I add the offset to `BoundsCase` as a last member that defaults to zero. The existing rows then keep their initialisers and their exact expectation, and only the off-centre rows state a sixth value. A separate test for centres would repeat the object set-up and the size checks, although size and centre come from the same call. Computing the expectation with `TransformPoint` is also possible, but the test would then lean on the transform code for its answer. A written-out offset is independent of it and easy to check by hand.

The sphere row uses centre (1, 1, 1) with scale (1, 3, 2). The radius follows the largest axis, so the size is (3, 3, 3), while the centre scales per axis and moves by (1, 3, 2). Using different factors on each axis is deliberate: code that applied the largest factor to the centre too would put it at an offset of (3, 3, 3) and be caught.

Two capsule rows cover the remaining rules. A capsule of height 4 along y, scaled by 2 on y and turned 90 degrees about z, becomes 8 long on world x and stays 1 thick, and its centre (0, 1, 0) moves to an offset of (-2, 0, 0). The minus sign pins the direction of the turn. A capsule along z with x scaled by 2 keeps its length of 4, but its radius takes the larger of the two axes across it. Its size is therefore (2, 2, 4), and its centre (1, 0, 0) lands 2 units along x.

The disabled half of the test checks only that the size is zero. `Collider` documents the bounds as all zero while disabled, and a stale centre left in an otherwise empty box would contradict that. I therefore compare the centre with zero there too. This check has a meaning for every row, because the object never stands at the origin.

The tolerance of 1e-4 can stay as it is. A 90 degree turn in single precision leaves errors far below that at these sizes, and the length of the centre difference still bounds all three axes at once. The new row names use only letters, digits and spaces, as the existing ones do, because `test::CaseName` turns them into test names. They also have to remain distinct from each other.

@@ -180,6 +180,7 @@
     std::function<Collider*(GameObject*)> make;
     Vec3 euler, scale;
     Vec3 expectedSize;
+    Vec3 expectedOffset{0.0f}; // world space, from the object's position to the centre of the bounds
     friend void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -195,9 +196,10 @@
     EXPECT_NEAR(b.size.x, c.expectedSize.x, 1e-4f) << c.name;
     EXPECT_NEAR(b.size.y, c.expectedSize.y, 1e-4f) << c.name;
     EXPECT_NEAR(b.size.z, c.expectedSize.z, 1e-4f) << c.name;
-    EXPECT_NEAR(glm::length(b.center - Vec3(1, 2, 3)), 0.0f, 1e-4f) << c.name;
+    EXPECT_NEAR(glm::length(b.center - (Vec3(1, 2, 3) + c.expectedOffset)), 0.0f, 1e-4f) << c.name;
     col->SetEnabled(false);
     EXPECT_EQ(col->bounds().size, Vec3(0.0f));
+    EXPECT_EQ(col->bounds().center, Vec3(0.0f)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,8 +211,24 @@
                                    return b;
                                },
                                {0, 90, 0}, {1, 1, 1}, {4, 1, 2}},
+                    BoundsCase{"box off centre turned and stretched",
+                               [](GameObject* g) -> Collider* {
+                                   auto* b = g->AddComponent<BoxCollider>();
+                                   b->SetSize(Vec3(2, 1, 4));
+                                   b->SetCenter(Vec3(0, 0, 1));
+                                   return b;
+                               },
+                               {0, 90, 0}, {1, 1, 2}, {8, 1, 2}, {2, 0, 0}},
                     BoundsCase{"sphere scaled by its largest axis",
                                [](GameObject* g) -> Collider* { return g->AddComponent<SphereCollider>(); }, {0, 0, 0}, {1, 3, 2}, {3, 3, 3}},
+                    // The radius takes the largest axis, the centre each axis of its own.
+                    BoundsCase{"sphere off centre and stretched",
+                               [](GameObject* g) -> Collider* {
+                                   auto* s = g->AddComponent<SphereCollider>();
+                                   s->SetCenter(Vec3(1, 1, 1));
+                                   return s;
+                               },
+                               {0, 0, 0}, {1, 3, 2}, {3, 3, 3}, {1, 3, 2}},
                     BoundsCase{"capsule along x",
                                [](GameObject* g) -> Collider* {
                                    auto* c = g->AddComponent<CapsuleCollider>();
@@ -219,6 +237,23 @@
                                    return c;
                                },
                                {0, 0, 0}, {1, 1, 1}, {4, 1, 1}},
+                    BoundsCase{"capsule off centre turned and stretched along itself",
+                               [](GameObject* g) -> Collider* {
+                                   auto* c = g->AddComponent<CapsuleCollider>();
+                                   c->SetHeight(4);
+                                   c->SetCenter(Vec3(0, 1, 0));
+                                   return c;
+                               },
+                               {0, 0, 90}, {1, 2, 1}, {8, 1, 1}, {-2, 0, 0}},
+                    BoundsCase{"capsule along z off centre and stretched across",
+                               [](GameObject* g) -> Collider* {
+                                   auto* c = g->AddComponent<CapsuleCollider>();
+                                   c->SetHeight(4);
+                                   c->SetDirection(2);
+                                   c->SetCenter(Vec3(1, 0, 0));
+                                   return c;
+                               },
+                               {0, 0, 0}, {2, 1, 1}, {2, 2, 4}, {2, 0, 0}},
                     BoundsCase{"capsule shorter than its caps is a sphere",
                                [](GameObject* g) -> Collider* {
                                    auto* c = g->AddComponent<CapsuleCollider>();
